The cobweb run reports failed graphics from one step to the next in two different ways. The drawing and step functions hand up a numeric plot result that each caller compares with the failure value. The key handling and the step loop use a three-valued outcome instead, two of whose values lead to the same ending. The reader has to translate between the two and cannot easily tell which results matter.

Please make these internal functions answer one plain question: did graphics fail or not? The picture, readout, sound, key handling and ending of a run must stay exactly as they are.

The cobweb code has a small chain of local functions. Zeile and Strich each make one LaufPlot call, Anzeige writes three readout lines through Zeile, and SchrittNull and Schritt combine segments and readout into a step. All five return int16_t, and every caller in the chain asks only whether that number equals ergebnis_grafikfehler. The comparison stands nine times for these functions, and in seven of those places the same constant is returned again to the next caller.

The number promises more than anyone uses. The plot service also defines ergebnis_massstab as 1 and ergebnis_ausserhalb as 2, so a reader of Anzeige may wonder whether the last line's result has a meaning beyond failure. It does not, because Schritt and SchrittNull test it against ergebnis_grafikfehler and then return 0 at their own end. A 2 from the third readout line is therefore dropped one level up, while a 2 from the first or second line is already dropped inside Anzeige.

One level higher the convention changes. TasteAusfuehren and Schritte return Folge, with the values weiter, ende and fehler. TasteAusfuehren never returns ende, as its comment half admits by leaving "e" to the caller. Schritte does return ende, but TreppeZeichnen afterwards only tests for fehler, so weiter and ende both reach LaufBeenden. Of the three values, only the difference between fehler and the other two has any effect.

So the whole chain carries one bit of information, and bool is the natural type for it. I let each of these functions return true when the run can go on or finish normally, and false when graphics failed. The callers then read as if (!Schritt()) return false, which states the control flow directly. Folge has no remaining purpose and goes away.

The obvious alternative is to extend Folge downwards, so that Zeile and Strich return it as well. That would unify the type, but it would spread ende to functions that cannot end a run, and every caller would still compare against a named value. Returning int16_t everywhere is the other direction, and it would keep the unused plot codes in play. Exceptions would be out of proportion here, since the code around these functions handles errors by return value throughout.

The translation from plot result to bool has to happen in one well-defined spot, and that is where LaufPlot is called. An implicit conversion would be a trap: ergebnis_ok is 0 and would become false, while ergebnis_grafikfehler is -1 and would become true, which is exactly the wrong way round. Zeile and Strich therefore compare explicitly and return ergebnis != ergebnis_grafikfehler. A comment at Zeile says that any other result counts as drawn, because that is today's rule and it should not look like an oversight.

Take a third readout line for which LaufPlot returns 2. Today Zeile returns 2, Anzeige passes the 2 on, Schritt finds that 2 is not -1, silences the tone if tonausgabe is 1, and returns 0. With the new code Zeile evaluates 2 != -1 and returns true, Anzeige returns true, and Schritt proceeds through the same tone handling and returns true. With a result of -1 the old chain returns -1 from Schritt and Folge::fehler from Schritte, while the new chain returns false at each level. In both versions TreppeZeichnen then calls Ton(-100.0) and returns without LaufBeenden.

Now take iter = 10 and an "e" after step 3. Today Schritte returns Folge::ende, the test for Folge::fehler is false, and TreppeZeichnen calls LaufBeenden. With the new code Schritte returns true at the same point, with n still at 3, and TreppeZeichnen calls LaufBeenden just as before. The comment above Schritte has to say that an early "e" is a normal ending, because the name ende no longer says it. The case iter < 1 also returns true, which matches the present Folge::weiter.

In TreppeZeichnen the two stages after the first key become one condition, !TasteAusfuehren(e.chweiter) || !Schritte(). The order and the short circuit matter. If redrawing after the space bar fails, the right-hand side is not evaluated and no step is computed, which is what the present check for Folge::weiter ensures. If the key is handled without failure, Schritte runs exactly once.

Two things deliberately stay as they are. WinkelhalbierendeUndFunktionZeic belongs to the shared run interface and returns int16_t, so its result is still stored in e.fehler and compared with ergebnis_grafikfehler. The results of LaufPlot also still reach einstellungen.fehler, because that function stores them itself, so the settings record keeps the full code for whoever reads it. The loop in Schritte keeps its test of n against iter at the end of the body, since its comment explains that n must not overflow for INT32_MAX.

Nothing outside is affected. The functions whose return types change sit in the unnamed namespace, and the menu calls TreppeZeichnen() without arguments and without a result. The comments that mention -1 or say nothing about failure need to match the new meaning, so that the convention can be read at each function and does not have to be inferred from its callers.

A test should pin down behaviour through TreppeZeichnen, since the helpers are local. The useful cases are a run that reaches iter, a run that ends early on "e", and a run in which the plot reports a failure at step 0, during a later step, or while redrawing after the space bar. For the failures it should check that the speaker is silent and that no further step is computed. A plot result of ergebnis_ausserhalb deserves its own case, because it is the one a careless conversion to bool would most easily mistreat.

@@ -52,13 +52,17 @@
     TitelSetzen();
 }
 
-int16_t Zeile(double x, double y) {
+// One readout line, the text in xytext; false when graphics failed. Any other
+// result of the plot call counts as drawn.
+bool Zeile(double x, double y) {
     const Einstellungen& e = einstellungen;
-    return LaufPlot(TreppenFenster(), x, y, 0, 0, text, e.treppenfarbe, e.linienbreite);
+    const int16_t ergebnis =
+        LaufPlot(TreppenFenster(), x, y, 0, 0, text, e.treppenfarbe, e.linienbreite);
+    return ergebnis != ergebnis_grafikfehler;
 }
 
-// The three readout lines of step n; -1 when graphics failed.
-int16_t Anzeige(bool schritt_null) {
+// The three readout lines of step n; false when graphics failed.
+bool Anzeige(bool schritt_null) {
     Einstellungen& e = einstellungen;
     const int stellen = e.stellenzahl_xn;
     TextSetzen(e.xytext, Marke(1));
@@ -66,11 +70,11 @@
         TextAnhaengen(e.xytext, "0");
     else
         GanzzahlAnhaengen(e.xytext, e.n);
-    if (Zeile(e.x_xytext1, e.y_xytext1) == ergebnis_grafikfehler) return ergebnis_grafikfehler;
+    if (!Zeile(e.x_xytext1, e.y_xytext1)) return false;
     TextSetzen(e.xytext, Marke(2));
     ZahlAnhaengen(e.xytext, e.xneu, stellen);
     TextAnhaengen(e.xytext, "     ");
-    if (Zeile(e.x_xytext2, e.y_xytext2) == ergebnis_grafikfehler) return ergebnis_grafikfehler;
+    if (!Zeile(e.x_xytext2, e.y_xytext2)) return false;
     if (Iteriert()) {
         TextSetzen(e.xytext, "f^");
         GanzzahlAnhaengen(e.xytext, e.k);
@@ -83,30 +87,34 @@
     return Zeile(e.x_xytext3, e.y_xytext3);
 }
 
-int16_t Strich(double x1, double y1, double x2, double y2) {
+// One segment of the cobweb; false when graphics failed, as for Zeile.
+bool Strich(double x1, double y1, double x2, double y2) {
     const Einstellungen& e = einstellungen;
-    return LaufPlot(TreppenFenster(), x1, y1, x2, y2, linie, e.treppenfarbe, e.linienbreite);
+    const int16_t ergebnis =
+        LaufPlot(TreppenFenster(), x1, y1, x2, y2, linie, e.treppenfarbe, e.linienbreite);
+    return ergebnis != ergebnis_grafikfehler;
 }
 
-// Step 0: the vertical segment from the bottom of the window to f(x_0).
-int16_t SchrittNull() {
+// Step 0: the vertical segment from the bottom of the window to f(x_0), the
+// readout; false when graphics failed.
+bool SchrittNull() {
     Einstellungen& e = einstellungen;
     e.xneu = e.xstart;
     e.yneu = DargestellteFkt(e.xneu);
     werte_treppe(0, e.xneu, e.yneu);
     if (e.tonausgabe == 1) Ton(e.yneu);
-    if (Strich(e.xneu, e.ymin, e.xneu, e.yneu) == ergebnis_grafikfehler)
-        return ergebnis_grafikfehler;
-    if (Anzeige(true) == ergebnis_grafikfehler) return ergebnis_grafikfehler;
+    if (!Strich(e.xneu, e.ymin, e.xneu, e.yneu)) return false;
+    if (!Anzeige(true)) return false;
     if (e.tonausgabe == 1) {
         ls_delay(e.wartezeit);
         Ton(-100.0);
     }
-    return 0;
+    return true;
 }
 
-// Step n: to the diagonal, up or down to the graph, the readout.
-int16_t Schritt() {
+// Step n: to the diagonal, up or down to the graph, the readout; false when
+// graphics failed.
+bool Schritt() {
     Einstellungen& e = einstellungen;
     e.xalt = e.xneu;
     e.yalt = e.yneu;
@@ -114,45 +122,43 @@
     e.yneu = DargestellteFkt(e.xneu);
     werte_treppe(e.n, e.xneu, e.yneu);
     if (e.tonausgabe == 1) Ton(e.yneu);
-    if (Strich(e.xalt, e.yalt, e.xneu, e.xneu) == ergebnis_grafikfehler)
-        return ergebnis_grafikfehler;
-    if (Strich(e.xneu, e.xneu, e.xneu, e.yneu) == ergebnis_grafikfehler)
-        return ergebnis_grafikfehler;
-    if (Anzeige(false) == ergebnis_grafikfehler) return ergebnis_grafikfehler;
+    if (!Strich(e.xalt, e.yalt, e.xneu, e.xneu)) return false;
+    if (!Strich(e.xneu, e.xneu, e.xneu, e.yneu)) return false;
+    if (!Anzeige(false)) return false;
     if (e.tonausgabe == 1) {
         ls_delay(e.wartezeit);
         Ton(-100.0);
     }
-    return 0;
+    return true;
 }
 
-enum class Folge { weiter, ende, fehler };
-
-// Acts on a key read after a step; "e" is left to the caller.
-Folge TasteAusfuehren(int taste) {
+// Acts on a key read after a step; "e" is left to the caller. False when
+// graphics failed while redrawing.
+bool TasteAusfuehren(int taste) {
     Einstellungen& e = einstellungen;
     if (taste == 'c') e.schnell = !e.schnell;
     if (taste == 't') e.tonausgabe = !e.tonausgabe;
     if (taste == ' ') {
         LaufSchliessen();
         e.fehler = WinkelhalbierendeUndFunktionZeic();
-        if (e.fehler == ergebnis_grafikfehler) return Folge::fehler;
+        if (e.fehler == ergebnis_grafikfehler) return false;
     }
-    return Folge::weiter;
+    return true;
 }
 
-// Steps 1 to iter; ends early on "e" or a failed drawing.
-Folge Schritte() {
+// Steps 1 to iter; false when graphics failed. Ending early on "e" is a
+// normal end of the run and gives true.
+bool Schritte() {
     Einstellungen& e = einstellungen;
-    if (e.iter < 1) return Folge::weiter;
+    if (e.iter < 1) return true;
     // Ends on iter itself rather than counting past it: iter = INT32_MAX
     // must not overflow n.
     for (e.n = 1;; ++e.n) {
-        if (Schritt() == ergebnis_grafikfehler) return Folge::fehler;
+        if (!Schritt()) return false;
         int taste = LaufTaste();
-        if (taste == 'e') return Folge::ende;
-        if (taste != ohne_taste && TasteAusfuehren(taste) == Folge::fehler) return Folge::fehler;
-        if (e.n == e.iter) return Folge::weiter;
+        if (taste == 'e') return true;
+        if (taste != ohne_taste && !TasteAusfuehren(taste)) return false;
+        if (e.n == e.iter) return true;
     }
 }
 
@@ -164,7 +170,7 @@
     Beschriftungen();
     e.fehler = WinkelhalbierendeUndFunktionZeic();
     if (e.fehler == ergebnis_grafikfehler) return;
-    if (SchrittNull() == ergebnis_grafikfehler) {
+    if (!SchrittNull()) {
         Ton(-100.0);
         return;
     }
@@ -174,9 +180,7 @@
         LaufSchliessen();
         return;
     }
-    Folge folge = TasteAusfuehren(e.chweiter);
-    if (folge == Folge::weiter) folge = Schritte();
-    if (folge == Folge::fehler) {
+    if (!TasteAusfuehren(e.chweiter) || !Schritte()) {
         Ton(-100.0);
         return;
     }
